The Audio CD Ripper window tests place existing files in the destination folder, but they do not cover a rip with the overwrite box checked. Please add that case. The marked tracks should replace the files already there without any question, while an existing file that belongs to an unmarked track stays as it was. A regression here would either interrupt an unattended rip or destroy a file.

The overwrite scenario in this fixture starts by writing a 3-byte file, "old", under each of the names Track01.wav, Track02.wav and Track03.wav. It then opens the window for WAV output and checks chkTurnOffComputer. It does not touch chkOverWrite, so the path it exercises is the one where the run asks about existing files. JobRun::Options describes its overwrite field as overwriting existing files without a question, and JobWindow exposes chkOverWrite as the control for it. The link between that box and a real rip is what I want to pin down.

The new case needs the same starting state, and the loop that creates it sits inside the existing test body. I could copy the loop, but then the meaning of the 3-byte size would have to be kept in step in two places. I prefer a small fixture member, writeOldFiles, next to out(), because it builds its paths through out() anyway. A fatal assertion inside a helper returns only from the helper, whereas today a file that cannot be opened ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same point.

For the new case I list three tracks and mark only tracks 1 and 2, with an old file in place for all three. Under the existing set-up all three tracks are marked, so it cannot tell whether an unmarked track's file is left alone. With marks {1, 2} and the box checked, Track01.wav and Track02.wav should hold the disc's samples padded to whole sectors, and Track03.wav should still be 3 bytes long. Comparing the wave data is stronger than checking that the size is no longer 3, because a truncated or wrong file would also pass the size check.

The absence of a question needs its own check. I install ScriptedMessages with no answer queued, which by its contract fails the test if a box appears, and I also expect its count to be 0 so that the intent is readable. I set the box after open(), because the launch happens in there and probably sets controls of its own. I do not check the log for an overwrite line, since whether one is written when no question is asked still has to be confirmed and is not what this case is about.

The end of the run matters too, because a rip that replaced its files should finish like any other. I expect lblCurrentTrack to read "Done." and the recorded end steps to be just "eject". That relies on open() leaving the eject box on and clearing the other end-event boxes, which is how the fixture probably prepares its plain rips. The production code needs no change, and the existing overwrite test keeps its files, their contents and its checks.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(waitFor([&] { return !w->IsJobRunning(); }));
     }
     QString out(const QString& name) const { return dest + "/" + name; }
+    // Puts a 3-byte file ("old") under each name into dest, as an earlier rip would have left one.
+    void writeOldFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile f(out(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write("old");
+        }
+    }
 
     ImageDrives drives;
     CDSource source;
@@ -419,11 +428,7 @@
     source.selectDrive(disc);
     source.listTracks(disc, 3, 1, {1, 2, 3});
     // Each existing file is 3 bytes ("old"), so a size other than 3 means the file was replaced.
-    for (const char* name : {"Track01.wav", "Track02.wav", "Track03.wav"}) {
-        QFile f(out(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles({"Track01.wav", "Track02.wav", "Track03.wav"}));
     open(kWav);
     // The turn-off box is checked so the test can show that Cancel also stops the countdown.
     w->chkTurnOffComputer->setChecked(true);
@@ -447,6 +452,29 @@
     EXPECT_EQ(w->windowTitle(), "Aborted.");
     EXPECT_TRUE(ends.steps.isEmpty()); // no end events after Cancel
     EXPECT_FALSE(w->Timer1.Enabled()); // stopped at this end too
+}
+
+TEST_F(RipperWindowTest, TheOverwriteBoxReplacesTheMarkedTracksFilesWithoutAQuestion)
+{
+    const QByteArray one = cdimage::makePcm(4410, 44);
+    const QByteArray two = cdimage::makePcm(4410, 45);
+    const QString disc = drives.add("disc", {cdimage::audio(one), cdimage::audio(two),
+                                             cdimage::audio(cdimage::makePcm(4410, 46))});
+    source.selectDrive(disc);
+    // Track 3 is not marked, so its old file must survive even with the box checked.
+    source.listTracks(disc, 3, 1, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles({"Track01.wav", "Track02.wav", "Track03.wav"}));
+    open(kWav);
+    w->chkOverWrite->setChecked(true);
+    // No answer is queued, so any question would fail the test.
+    testsupport::ScriptedMessages boxes;
+    runToEnd();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(fixtures::waveData(out("Track01.wav")), cdimage::sectorPadded(one));
+    EXPECT_EQ(fixtures::waveData(out("Track02.wav")), cdimage::sectorPadded(two));
+    EXPECT_EQ(QFileInfo(out("Track03.wav")).size(), 3); // not marked
+    EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
+    EXPECT_EQ(ends.steps, QStringList({"eject"}));
 }
 
 TEST_F(RipperWindowTest, AnErrorOnTheLastTrackRunsEveryEndEventButTheCountdown)
